The distill job benchmark times the clean-up of the reply, the linking of its points and the filing of the note as one figure, so a slowdown cannot be traced to a step. Report the clean-up and the linking separately too, keeping the existing measurements.

The opening comment describes the work after the provider's answer as three steps: cleaning up the reply, linking its 60 points to a two-hour transcript, and filing the note. Only two benchmarks are registered, BM_AnswerToNote and BM_WholeJobAnswerShare, and by that comment both time the three steps together. If the combined figure rises, nothing in the output says whether the text clean-up, the phrase search or the file system caused it. These steps have very different costs: linking has to index and search the captions, while the clean-up only reads the reply.

I add BM_ScrubReply and BM_LinkPoints, which call scrub_reply and link_source_words on the same job() data. The alternative is to put clock readings around each step inside the existing measurement and report them as counters. That would add clock calls to the figures people already compare, and the benchmark library could not repeat or filter a single step. Separate benchmarks leave the two present ones as they are. I leave out a benchmark for filing: its cost, together with whatever else the combined run does, is roughly what remains after subtracting the two new figures from BM_AnswerToNote.

Two details matter for honest numbers. BM_LinkPoints cleans the reply once before its loop, so it links the same kind of text as the real job without timing the clean-up. BM_ScrubReply takes its reference to the reply before its loop, so building the shared job data is not counted even when a filter runs this benchmark alone. Each result goes into a local variable that is passed to benchmark::DoNotOptimize, so the compiler cannot discard the work. Both use milliseconds like their neighbours, which makes the rows directly comparable.

Today a run with the filter BM_LinkPoints matches neither registered name and measures nothing; with the new registrations it yields one row for linking. An unfiltered run goes from two rows to four, with the new ones between the existing two. The opening comment says what is measured, so it has to mention the separate steps as well. There is no result to assert here; a check would be that all four benchmarks run to completion.

@@ -1,6 +1,7 @@
 // The distill job after the provider has answered: the clean-up of the
 // reply, linking its 60 points to a two-hour transcript and filing the note.
-// Once on its own, and once inside the whole job against a fake provider on
+// Once on its own, once with the clean-up and the linking each alone, to tell
+// which step got slower, and once inside the whole job against a fake provider on
 // 127.0.0.1 that answers at once, where it is reported as the time from the
 // provider's answer to the filed note and its share of the job.
 
@@ -128,7 +129,27 @@
     state.counters["share_of_job_pct"] = after_answer / whole * 100;
 }
 
+// The clean-up of the reply alone.
+void BM_ScrubReply(benchmark::State& state) {
+    const std::string& reply = job().reply;
+    for (auto _ : state) {
+        std::string note_text = scrub_reply(reply);
+        benchmark::DoNotOptimize(note_text);
+    }
+}
+
+// The linking alone, of the reply as the clean-up leaves it.
+void BM_LinkPoints(benchmark::State& state) {
+    const std::string note_text = scrub_reply(job().reply);
+    for (auto _ : state) {
+        LinkedNote linked = link_source_words(note_text, job().transcript, "en");
+        benchmark::DoNotOptimize(linked);
+    }
+}
+
 BENCHMARK(BM_AnswerToNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeJobAnswerShare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
